Reading and writing typed collections repeats work for each value that depends only on the collection. In a strict context, every restricted value and every date that is read gets its own `ZvVariant`, the facets are asked for again per value, and a text is copied into the collection even when nobody listens. Writing fetches the element name per value, and lax writing of the non-date types fetches the format override per value too. For long collections this adds up. Settle these things once per collection and drop the avoidable copies. Accepted values, exceptions, output and listener events must stay as they are.

The cost I want to remove is in the strict reading path. `ValueCollection::AddStrictly` runs once per item element. It converts the text, asks `m_restrictions.HasFacets()`, and if there are facets it builds a local `ZvVariant`, puts the value into it and calls `CheckRead`. `DateCollection::AddStrictly` does the same without the question, because dates always go through `CheckRead`. So a collection of a thousand restricted values builds and destroys a thousand variants.

That matters because of what a variant holds. `ZvVariant` keeps the memory of its string, and of a date, duration or number, when it is used for many values. A fresh variant has nothing to keep, so a date very probably costs a heap allocation each time, and so does a string that is too long for the small buffer. The writing side already knows this: `WriteStrictly` takes the variant from the writer's `GetValueRoom()` and reuses it.

The facet question has the same shape. The comment on `HasFacets` says that callers with many values ask once, and `AddStrictly` asks for every value. The answer cannot change between two items of one reading: the facets are fixed when the collection is constructed, and `SetStrict` only changes the rules by which they are tested.

There is also a plain copy. After the check, `AddStrictly` calls `this->Insert(index, value)` with an lvalue, and `Insert` takes its parameter by value, so a string is copied although the local is about to die. The copy is needed only when listeners exist, because `CompleteAdd` then hands them the address of `value` after the insertion. In the lax path, `AddText` passes its local as an lvalue to `Add` when there are listeners, which is one more copy for types whose `Argument` is taken by value.

The natural fix is an object that lives for one strict reading, holds the variant and remembers whether values are checked. The obstacle is how to reach it. `ReadStrictly` takes a `TakeElement`, which is a plain function pointer with the collection, the text and the element as parameters. A capturing lambda does not convert to that, and changing the type or adding a member to the collection means touching headers that every generated class probably compiles against.

I therefore keep the signature and let the reading register itself per thread. `StrictReading` saves the previous innermost reading in its constructor, makes itself the innermost, and restores the previous one in its destructor. Both `FromXml_Int` functions create it around `ReadStrictly`, and `AddStrictly` finds it through `StrictReading::Innermost()`. A collection belongs to one thread at a time, so a `thread_local` pointer fits the existing threading rule.

A simpler alternative is a `thread_local ZvVariant` inside `AddStrictly`. I decide against it because such a variant lives as long as the thread and holds on to the last string or date it saw. With the scoped object, the memory goes away when the reading ends. It also gives me a place for the facet answer, which a bare variant does not.

Nesting needs care. A listener that hears of an added value may itself read another collection strictly on the same thread. The inner reading then becomes the innermost and puts the outer one back when it ends, so the next value of the outer collection finds the right object. Inside one `AddStrictly` call the check is complete before any event fires, so the inner reading cannot disturb a variant that is still in use.

Exceptions are the other case. If `CheckRead` refuses a value, the exception leaves `FromXml_Int` through the destructor of `StrictReading`, and the pointer is restored. If `ReadStrictly` itself goes on after a refused value in some setting, which I have not checked, the next `Put` simply overwrites what the variant holds, just as the writer's variant is overwritten for each value today.

Take a date collection that reads `2024-01-31`, `2024-02-29` and `2024-03-31` in a strict context. Under the present lines three variants are constructed, filled once each and destroyed. Under the new lines one variant is constructed in `FromXml_Int` and filled three times, with three `CheckRead` calls as before. Each date is still appended through `BaseAddAt`, so its events and their order do not change.

Now take a string collection with a maximum length of 3 and no listeners that reads `ab` and then `abcd`. Today `HasFacets` is called twice, two variants are built, and `ab` is copied once into the variant and once for the insertion. With the change `HasFacets` is called once, one variant serves both texts, and `ab` is copied into the variant and then moved into the collection. `abcd` still fails in `CheckRead` before it is inserted, so the collection is left holding `ab` in both versions.

When there are no listeners, `AddStrictly` can also skip `BeginAdd` and `CompleteAdd`. Without listeners the first is left with only its range check, which an index equal to the count always passes, and the second does nothing. When there are listeners, the three steps stay in the same order and `Insert` still copies, because the completion event must show the real value and not a moved-from one. One small cost goes the other way: a value collection without facets now constructs one unused variant per strict reading, where it built none before. The constructor is `noexcept` and stores little, so I accept that.

Writing has smaller repetitions of the same kind. `WriteValues` calls `GetElementName()` once or twice per value, and the lax lambda in `ValueCollection::ToXml_Int` calls `m_formatOverride.c_str()` per value. I fetch both before the loop. I bind the name with `auto const&`, which is safe whether the function returns a reference or a temporary. The part that tries a whole text element and otherwise writes start, value and end does not depend on the value type, so it becomes an ordinary function, `WriteValueElement`, instead of being repeated in each instantiation of the loop. The calls to the writer keep their order and arguments.

Tests should pin down behaviour and not speed. I want a strict read of restricted strings and one of dates with several items each, so that a value left over in the shared variant would show. A read that fails on its second value should be followed by a good read on the same thread. A listener that strictly reads a second collection while the first is being read covers the nesting. Finally, a listener on a strict string read should see the same value in the add and the completion event, followed by the change event, for each item.

@@ -48,6 +48,61 @@
 template <ItemType type>
 CInstanceMonitor::Registration registration(Conversion<type>::kClassName);
 
+// Writes the element of one value. Nothing here depends on the type of the value, so this is no part
+// of the loop that is made for each type.
+void WriteValueElement(CXmlWriter& writer, std::string const& name, std::string const& ns,
+                       std::string const& text, ItemType type) {
+    // When the writer cannot write the value as a whole text element, it writes a start tag, the
+    // value and an end tag.
+    if (writer.TryWriteTextElement(name, ns, text, type))
+        return;
+    writer.WriteElementStart(name, ns);
+    writer.WriteElementValue(text, type, false);
+    writer.WriteElementEnd();
+}
+
+// One strict reading of a collection, with what is settled once for all of its values. It lives on
+// the stack of FromXml_Int while ReadStrictly runs.
+//
+// The callbacks of ReadStrictly are plain function pointers and carry no state, so they find the
+// reading by their thread. Readings nest: a listener that hears of a value may read another
+// collection before the first one is complete.
+class StrictReading {
+public:
+    // `checksValues`: whether the values are checked after their conversion.
+    explicit StrictReading(bool checksValues) noexcept
+        : m_outer(s_innermost), m_checksValues(checksValues) {
+        s_innermost = this;
+    }
+    StrictReading(StrictReading const&) = delete;
+    StrictReading& operator=(StrictReading const&) = delete;
+    // Runs for a refused value too, so that the next reading of the thread starts clean.
+    ~StrictReading() { s_innermost = m_outer; }
+
+    // The reading in progress on this thread. Only for the callbacks of ReadStrictly, during which
+    // there always is one.
+    static StrictReading& Innermost() noexcept { return *s_innermost; }
+
+    // Calls `checkRead(variant)` with the value in the variant of this reading, if values are
+    // checked. The variant keeps the memory of its string or object from one value to the next.
+    template <ItemType type, class Value, class CheckRead>
+    void CheckValue(Value const& value, CheckRead checkRead) {
+        if (!m_checksValues)
+            return;
+        Conversion<type>::Put(m_variant, value);
+        checkRead(m_variant);
+    }
+
+private:
+    static thread_local StrictReading* s_innermost; // null outside a strict reading
+
+    StrictReading* const m_outer; // the reading that this one interrupts, or null
+    bool const m_checksValues;
+    ZvVariant m_variant; // of the value that is checked
+};
+
+thread_local StrictReading* StrictReading::s_innermost = nullptr;
+
 } // namespace
 
 template <class Value>
@@ -122,16 +177,10 @@
     // One buffer kept by the writer is reused for each value, so the text that toText returns is
     // valid only until the next value.
     std::string& buffer = writer->GetValueRoom().text;
-    for (Value const& value : m_values) {
-        std::string const& text = toText(value, buffer);
-        // When the writer cannot write the value as a whole text element, it writes a start tag,
-        // the value and an end tag.
-        if (writer->TryWriteTextElement(GetElementName(), m_namespace, text, type))
-            continue;
-        writer->WriteElementStart(GetElementName(), m_namespace);
-        writer->WriteElementValue(text, type, false);
-        writer->WriteElementEnd();
-    }
+    // All elements have the same name, so it is fetched once.
+    auto const& name = GetElementName();
+    for (Value const& value : m_values)
+        WriteValueElement(*writer, name, m_namespace, toText(value, buffer), type);
 }
 
 template <class Value>
@@ -221,9 +270,11 @@
     if (ctx.GetStrict())
         return this->WriteStrictly(writer, ctx, Policy::kType,
                                    Conversion<Policy::kType>::template Put<Value>);
+    // The format belongs to the collection and is the same for all of its values.
+    char const* const format = this->m_formatOverride.c_str();
     this->WriteValues(
-        writer, ctx, Policy::kType, [this](auto const& value, std::string& buffer) -> std::string const& {
-            return Conversion<Policy::kType>::ToText(value, this->m_formatOverride.c_str(), buffer);
+        writer, ctx, Policy::kType, [format](auto const& value, std::string& buffer) -> std::string const& {
+            return Conversion<Policy::kType>::ToText(value, format, buffer);
         });
 }
 
@@ -234,14 +285,18 @@
     if (typeid(*this) != typeid(typename Policy::Collection))
         return CXmlTypeCollection::FromXml_Int(element, current, ctx, optionalChoice);
     // The callbacks capture nothing and cast the collection back to this type; the strict one also
-    // gets each item's element.
-    if (ctx.GetStrict())
+    // gets each item's element, and finds the reading by its thread.
+    if (ctx.GetStrict()) {
+        // The facets do not change while values are read, so they are asked for once. Without any,
+        // a value needs no check beyond that of its lexical form.
+        StrictReading reading(this->m_restrictions.HasFacets());
         return this->ReadStrictly(
             current, ctx,
             [](CXmlTypeCollection& collection, std::string_view text, CXmlElement const& itemElement) {
                 static_cast<ValueCollection&>(collection).AddStrictly(text, itemElement);
             },
             optionalChoice);
+    }
     return this->ReadTexts(current, ctx, [](CXmlTypeCollection& collection, std::string_view text) {
         static_cast<ValueCollection&>(collection).AddText(text);
     });
@@ -253,14 +308,16 @@
     // whitespace rule.
     RequireLexical(Policy::kType, text);
     Value value = Conversion<Policy::kType>::FromText(text, CWhitespaceUtils::WhitespaceRule_None);
-    // The facets are checked against the read text and element only when there are facets; the
-    // value is then appended with its events but without Check.
-    if (this->m_restrictions.HasFacets()) {
-        ZvVariant variant;
-        Conversion<Policy::kType>::Put(variant, value);
-        this->CheckRead(variant, text, element);
-    }
+    // The facets are checked against the read text and element only when there are facets, which
+    // the reading knows; the value is then appended without Check.
+    StrictReading::Innermost().CheckValue<Policy::kType>(
+        value, [&](ZvVariant const& variant) { this->CheckRead(variant, text, element); });
     int const index = this->GetCount();
+    // Without listeners there is no event to fire, the index is right by itself, and nobody needs
+    // the value after this.
+    if (!this->HasListeners())
+        return this->Insert(index, std::move(value));
+    // Listeners also see the value after it is inserted, so the collection gets a copy.
     this->BeginAdd(index, value);
     this->Insert(index, value);
     this->CompleteAdd(value);
@@ -277,7 +334,7 @@
     // With listeners the value goes through Add, so events fire; without them it is checked and
     // appended directly, firing nothing.
     if (this->HasListeners())
-        return Add(value);
+        return Add(std::move(value)); // AddAt keeps it intact for the listeners
     Check(value);
     this->Insert(this->GetCount(), std::move(value));
 }
@@ -318,13 +375,16 @@
                                                  CSerializationContext const& ctx, bool optionalChoice) {
     if (typeid(*this) != typeid(typename Policy::Collection))
         return CXmlTypeCollection::FromXml_Int(element, current, ctx, optionalChoice);
-    if (ctx.GetStrict())
+    if (ctx.GetStrict()) {
+        // Unlike values, dates always go through CheckRead, with or without facets.
+        StrictReading reading(true);
         return ReadStrictly(
             current, ctx,
             [](CXmlTypeCollection& collection, std::string_view text, CXmlElement const& itemElement) {
                 static_cast<DateCollection&>(collection).AddStrictly(text, itemElement);
             },
             optionalChoice);
+    }
     return ReadTexts(current, ctx, [](CXmlTypeCollection& collection, std::string_view text) {
         static_cast<DateCollection&>(collection).AddText(text);
     });
@@ -332,11 +392,11 @@
 
 template <class Policy>
 void DateCollection<Policy>::AddStrictly(std::string_view text, CXmlElement const& element) {
-    // Strict parsing by kind; unlike values, dates always go through CheckRead.
+    // Strict parsing by kind. The check uses the variant of the reading, which keeps its date object
+    // for the next value.
     CDateTime const value = StrictDateTimeFromText(Policy::kType, text);
-    ZvVariant variant;
-    Conversion<Policy::kType>::Put(variant, value);
-    CheckRead(variant, text, element);
+    StrictReading::Innermost().CheckValue<Policy::kType>(
+        value, [&](ZvVariant const& variant) { this->CheckRead(variant, text, element); });
     // Appended with events, without the kind check or Check of AddAt.
     BaseAddAt(GetCount(), value);
 }
